The fiscal sale benchmark measures a task with one fixed length of conditions text, so it cannot show how build time grows with that text. Report the time without conditions, at today's typical eight lines and at thirty-two, with the count in each run's name.

BM_FiscalSaleTask builds its conditions with repeated(8), so each run measures the same receipt. The conditions are appended to r.lines, and the sale task builder wraps those lines at the receipt width, so the cost of a task probably depends a good deal on how much of this text there is. A single figure mixes the cost of the fixed receipt text with the cost of the conditions and cannot tell a slow fixed part from slow wrapping.

I make the number of sentences a benchmark argument read through state.range(0). A second benchmark function would duplicate the timing loop and the floor calculation, and the two copies could drift apart. The argument leaves the loop alone, and because readyLines is built from the same conditions, the floor and the ratio still refer to the task being timed. I choose 0, 8 and 32: the fixed part alone, the present typical length and a text four times as long.

The split keeps the empty string after the final newline. With 8, the list has nine strings, exactly as now. With 32 it has thirty-three. With 0, repeated gives an empty text and the split gives one empty string, so that run still appends one blank line, which is harmless but worth stating. The comment above r.lines += conditions promises nine strings, which would be true for only one of the runs, so it has to describe the general rule.

The run names change, because the library adds the argument to them: the present case becomes the one with conditions:8 in its name. A filter on BM_FiscalSaleTask still matches, but it now selects three runs, and saved results have to be compared with the conditions:8 run. The label "goal <= 20 us" stays on all three, since it is only text and fails nothing. To check the result, I would confirm that the three names appear and that the conditions:8 time is in line with the earlier single figure.

@@ -72,8 +72,9 @@
         QStringLiteral("РЕГИОН ПОЛУЧЕНИЯ:"), QStringLiteral(" %1").arg(Kkm::cleanDbText(row.countryTo)),
         QStringLiteral("КОНТРОЛЬНЫЙ НОМЕР ПЕРЕВОДА:"), QStringLiteral(" %1").arg(Kkm::cleanDbText(row.control)),
         QStringLiteral("СООБЩИТЕ ЭТОТ НОМЕР ПОЛУЧАТЕЛЮ"), QString()};
-    // Conditions follow the empty line that ends the fixed text. They are nine strings: eight
-    // copies of the sentence, plus an empty one left by the final newline in the split.
+    // Conditions follow the empty line that ends the fixed text. They are one string for each copy
+    // of the sentence, plus an empty one that the split leaves at the end; without any copies, only
+    // the empty one remains.
     r.lines += conditions;
     r.items = {{Kkm::itemTransfer, amountK},
                {Kkm::itemSystemCommission, commissionK},
@@ -91,10 +92,11 @@
 void BM_FiscalSaleTask(benchmark::State &state)
 {
     const Row row = sampleRow();
-    // Eight lines of conditions text, a typical length.
+    // The argument is the number of lines of conditions text.
+    const int conditionLines = int(state.range(0));
     const QStringList conditions = QString(QStringLiteral(
         "Перевод выплачивается получателю при предъявлении документа, удостоверяющего личность.\n"))
-        .repeated(8).split(QLatin1Char('\n'));
+        .repeated(conditionLines).split(QLatin1Char('\n'));
     // Built once, outside the loop, so the floor joins exactly the lines of a finished task.
     const QStringList readyLines = buildSaleTask(row, conditions).split(QLatin1Char('\n'));
     double programNs = 0, floorNs = 0;
@@ -118,7 +120,15 @@
     state.counters["ratio"] = programNs / floorNs;
     state.SetLabel("goal <= 20 us");
 }
-BENCHMARK(BM_FiscalSaleTask)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// No conditions, which leaves the cost of the fixed text; eight lines, a typical length; and
+// thirty-two, a long text. The count is part of the run's name, as in "conditions:8".
+BENCHMARK(BM_FiscalSaleTask)
+    ->ArgName("conditions")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
